A yes/no message box that the user dismisses with Escape or the window's close button is currently reported as answered No. The code's stated intent is the opposite: closing the box without an answer should keep the list, as Yes does. A user who backs out of the question therefore gets the outcome they never picked. Dismissing a yes/no box should count as Yes, whether by Escape or by the close button. Choosing Yes or No explicitly must give the same answers as today, Yes must stay the default button, and boxes with a single OK button must not change.

The yes/no branch of `MessageBox` has a comment saying that closing the box without an answer keeps the list, as Yes does. The return expression is written to match: it gives `kAnswerNo` only when there is a clicked button and that button is the standard No, and it gives `kAnswerYes` otherwise. The author evidently expects `clickedButton()` to be null after a dismissal, so that the expression falls through to `kAnswerYes`.

Qt does not behave that way here. A `QMessageBox` works out an escape button for itself when none has been set. With no Cancel button, more than one button, and none in the reject role, it looks for a single button in the No role and takes that one. The standard `QMessageBox::No` button has exactly that role, and this box holds only Yes and No, so No becomes the escape button.

The escape button decides what a dismissal means. Pressing Escape clicks it, and closing the window records it as the clicked button. In both cases `clickedButton()` is not null when `exec()` returns. It points at No, and the fallback meant for a dismissed box is not reached by either of the ordinary ways to dismiss it.

Take `flags` of 4, which is `kBoxYesNo`, and a user who presses Escape. Under the present lines the box is built with Yes as default, Qt clicks No, `standardButton` reports `QMessageBox::No`, and the function returns `kAnswerNo`, which is 7. With the fix, Escape clicks Yes and the function returns `kAnswerYes`, which is 6. With `flags` of 52, which is 48 for the exclamation icon plus 4 for the buttons, the icon is set first and the same two results follow, because the button test masks with 0x0F.

For contrast, take the same box and a user who clicks No. The present lines return 7 and the new ones return 7 as well. A click on Yes gives 6 in both, and so does Enter while Yes has the focus, because Yes stays the default button. The difference is confined to a dismissal that Qt has been turning into a No.

The direct remedy is to tell Qt which button a dismissal stands for, by calling `setEscapeButton(yes)` before `exec()`. An explicitly set escape button takes precedence over the one Qt would detect. One call covers both the Escape key and the window's close button, since both go through the same escape button. It has to come after `addButton`, because the button must already belong to the box.

I considered testing the value returned by `exec()` instead of `clickedButton()`, but that does not help. A dismissal reports the escape button there as well, so a real No and a closed box would still look alike. Giving No some other role would stop the detection, but the box would then have no escape button at all, and Qt would ignore Escape and the close button. That forces an explicit choice, whereas the existing comment plainly expects that the box can be closed.

I also want to keep the protection for a box that ends with no clicked button, which can happen if something finishes the dialog from code and no button is involved. Holding on to the pointer that `addButton` returns for No makes this simple: the answer is `kAnswerNo` only when `clickedButton()` equals that pointer. A null pointer does not equal it, so that case still gives `kAnswerYes`, as it does now, without a separate null test or a call to `standardButton`.

The question now has enough rules of its own that I would rather keep them together in a small local function, `AskYesNo`, which takes the prepared box. Both button choices, the reason for the explicit escape button and the reading of the answer then stand side by side. `MessageBox` keeps the work common to both kinds of box and hands over when the button bits equal `kBoxYesNo`. The function belongs in the anonymous namespace next to `BoxText`, since nothing outside needs it.

The OK box needs nothing. It has one standard button, and the code returns `kAnswerOk` after `exec()` without looking at how the box ended. Its value of 1 is therefore already the same for a click, Escape or the close button, and I leave that path as it is.

For callers, the signature and the set of answers stay the same, and the constants keep their Windows values. What they notice is that a dismissed question now arrives as `kAnswerYes`. That is safe only if Yes is the harmless answer wherever a question is asked. The present comment says so for the list, and it is still worth checking the wording of any other yes/no question. The comment at the top also gains a sentence about this, because the rule matters to anyone who phrases a new question.

A test should open the real box through `QtHost` with `kBoxYesNo`, reach it from a timer while `exec()` runs, and check four endings: Escape gives 6, closing the window gives 6, clicking No gives 7, and clicking Yes gives 6. The first two are the ones that go wrong today. A test that answers through a stand-in for `Host` cannot catch this, because the mistake lies in how Qt picks the escape button.

@@ -1,6 +1,8 @@
 /*
  * Implements the Host interface with Qt dialogs owned by the layer's foreground native window, so
- * each box or dialog opens over whatever window is in front. Text crosses into and out of Qt
+ * each box or dialog opens over whatever window is in front. A yes/no box that is dismissed with
+ * Escape or its close button counts as answered Yes, so questions must be worded with Yes as the
+ * harmless answer. Text crosses into and out of Qt
  * through the Windows-1252 conversions of qt_text. A file name chosen in the open dialog is
  * refused when it cannot be held in that encoding. Sounds go to the libcanberra helpers, and
  * documents open through the desktop's handler for local file URLs.
@@ -29,6 +31,22 @@
   return t;
 }
 
+// Gives the prepared box its Yes and No buttons, shows it and returns kAnswerYes or kAnswerNo.
+// Only choosing the No button answers No.
+int AskYesNo(QMessageBox& box) {
+  QPushButton* yes = box.addButton(QMessageBox::Yes);
+  QPushButton* no = box.addButton(QMessageBox::No);
+  // Yes is the default button, so Enter answers Yes.
+  box.setDefaultButton(yes);
+  // Closing the box without an answer keeps the list, as Yes does. This has to be said to Qt:
+  // when no escape button is set, it takes the only button in the No role, and then Escape and
+  // the close button of the window would both count as a click on No.
+  box.setEscapeButton(yes);
+  box.exec();
+  // No clicked button at all (the box was ended from code) is also a box without an answer.
+  return box.clickedButton() == no ? kAnswerNo : kAnswerYes;
+}
+
 }  // namespace
 
 QtHost::QtHost(Layer& layer) : layer_(layer) {}
@@ -45,16 +63,7 @@
   // Bits 0xF0 of flags pick the icon and bits 0x0F the buttons; any icon value other than
   // kBoxExclamation leaves the box with no icon.
   if ((flags & 0xF0) == kBoxExclamation) box.setIcon(QMessageBox::Warning);
-  if ((flags & 0x0F) == kBoxYesNo) {
-    QPushButton* yes = box.addButton(QMessageBox::Yes);
-    box.addButton(QMessageBox::No);
-    // Yes is the default button, so Enter answers Yes.
-    box.setDefaultButton(yes);
-    box.exec();
-    // Closing the box without an answer keeps the list, as Yes does.
-    return box.clickedButton() && box.standardButton(box.clickedButton()) == QMessageBox::No ? kAnswerNo
-                                                                                             : kAnswerYes;
-  }
+  if ((flags & 0x0F) == kBoxYesNo) return AskYesNo(box);
   // Any button value other than kBoxYesNo gives a single OK button, and the answer is then
   // kAnswerOk whatever the user does.
   box.setStandardButtons(QMessageBox::Ok);
